The Expect header is accepted only as "100-continue" or "100-Continue", so a client that writes "100-CONTINUE" gets a 400, although HTTP treats this value as case-insensitive. Accept 100-continue in any letter case, and keep refusing other expectations as today.

The check at the end of the head parsing compares `expect` with two literal spellings, "100-continue" and "100-Continue", and refuses anything else that is not empty with a 400 and "unsupported Expect header". HTTP defines this value as case-insensitive, so those two literals cover only the common spellings. A client that sends "100-CONTINUE" asks for something the server already supports, yet its request is turned away because of its capital letters.

Adding a third literal would only move the gap, so I compare without regard to case. `CaseInsensitiveLess` already exists for header names, but it is an ordering: testing equality with it takes two calls with swapped arguments, which reads poorly in a condition. A small `equalsIgnoringCase` helper says what is meant. It folds only the letters A to Z through `toLowerAscii`, because `std::tolower` depends on the locale and needs a cast to `unsigned char` for each character. The four-iterator form of `std::equal` also compares lengths, so a value that merely starts with the right text does not match.

Take a request with a five-byte body and "Expect: 100-CONTINUE". Under the present condition both comparisons find a difference and the result is the 400. Under the new one the folded texts are equal, the refusal is skipped, and `result` is returned with `expectContinue` true, since the value is not empty and `bodyLength` is 5. For "100-continued" the lengths differ, so it is still refused with the same status and text. An empty value still passes, because the `!expect.empty()` guard stays in front.

The assignment to `expectContinue` never looks at the spelling, so it needs no change. A test should pin down that "100-CONTINUE" with a body is accepted and sets `expectContinue`, that the same header with a zero length is accepted and leaves it false, that the two spellings accepted today still pass, and that "100-continued" still gives a 400.

@@ -38,6 +38,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For values whose letter case carries no meaning. Texts of different length are never equal.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return toLowerAscii(a) == toLowerAscii(b);
+    });
 }
 
 // Lengths stay zero in a refusal, so the caller learns nothing about where the body ends.
@@ -225,7 +237,9 @@
     std::string expect = request.header("Expect");
     // There is nothing to invite the client to send when the body is empty.
     result.expectContinue = !expect.empty() && result.bodyLength > 0;
-    if (!expect.empty() && expect != "100-continue" && expect != "100-Continue")
+    // The one expectation supported here; HTTP lets clients write it in any letter case, so
+    // "100-CONTINUE" passes while "100-continued" is refused.
+    if (!expect.empty() && !equalsIgnoringCase(expect, "100-continue"))
         return refuse(400, "unsupported Expect header");
     return result;
 }
